The accessibility tests follow a control's answers in one direction only. A speed button's name is checked as hint and caption arrive, but not when they are cleared or when the window supplies an accessible name. The pressed state that a screen reader should report while the mouse holds the button is not checked. A picture is seen becoming a button, but not turning back into a graphic once its handlers are disconnected, and a picture with just a click handler is untested. Please cover these cases, so that stale or missing answers to assistive technology are caught.

The speed button's name test stops at its richest state. It sets the hint to "Close the window", then the caption to "CLOSE", and expects the caption to win. Each step adds a source of higher priority. An interface that remembered the last non-empty name it saw would pass these steps just as well as one that works the name out each time it is asked.

The two differ once something is cleared. Take a button with hint "Close the window" and caption "CLOSE" whose caption is then emptied. The present checks end before that, so a stale "CLOSE" would go unnoticed. With the new checks the name must be "Close the window" at that point, and "Button" once the hint is emptied too. "Button" is what I expect for a speed button with nothing better to offer, since the accessibility contract promises that the component name is never used.

The name given by the window belongs in the same sequence. `TAccessibleControl` documents `AccessibleName` as the name used when the host window gave the control none, so `setAccessibleName` must outrank the caption. I set it to "Close the settings" while both caption and hint are present, which makes it the only possible source of that text. Then I clear it and expect "CLOSE" again. That gives every source one step where it wins and one where it gives way, all on the same interface pointer.

The pressed state needs a different approach, because the press action is the wrong tool for it. `PressAndRelease` delivers both halves of a click in one call, so by the time it returns the button is up again. I could read the state inside an `OnMouseDown` handler, but that would depend on whether the button records the press before or after it raises the event, and that order is not something this test should fix. Sending the press and the release as two separate mouse events leaves a clear moment in between where the button is held.

For that I want a small helper, `SendLeft`, which sends one left-button event to the centre of a widget. It passes `Qt::LeftButton` as the held buttons for a press and `Qt::NoButton` for any other type, which matches how Qt describes a real press and release. It builds a `QMouseEvent` with both local and global positions and delivers it through `QCoreApplication::sendEvent`, so the control's normal event handling runs. This needs two more Qt headers but no further library: the first comes from the core module and the second from the GUI module, and a widget program already uses both.

On a 40 by 20 button, `rect().center()` is (19, 9), safely inside. Before the press `state().pressed` must be false and the click count 0. While the button is held the state must be true and the count still 0, since a click is a press and a release inside. After the release the state is false and the count is 1. Counting clicks alongside the state also shows that the two events really amount to one ordinary click, rather than a press that the button merely displays.

For pictures, the comment beside the existing checks says that role and actions are decided when asked, not when the interface was made. The present lines prove this for handlers that arrive, not for handlers that go away. A picture that latched into being a button on its first connection would pass today. I keep the connections for `OnMouseDown` and `OnMouseUp`, disconnect both at the end, and expect `QAccessible::Graphic` and no press action. Both have to go, because leaving one connected would make the check depend on which signals count as answering the mouse.

The picture test also connects only the down and up signals. `TImage` documents that a click handler or a press handler makes it a key, so the click half of that rule deserves its own case. A picture with just an `OnClick` handler must be a button, offer the press action, and raise `OnClick` exactly once when it is performed. The count matters: a role of button with an action that raises nothing would be worse for a screen reader user than a plain graphic.

In the same case I first connect an `OnMouseEnter` handler and expect the picture to stay a graphic. Hover feedback gives the user nothing to press, and the documented rule names only click and press. I leave a picture with only an `OnMouseUp` handler out, since that is an odd arrangement and the rule's wording does not mention it. The picture also gets a hint and no accessible name, which covers the other source of a picture's name; the existing check covers only the one set by `setAccessibleName`.

No existing expectation changes, and the framework itself stays as it is, because these cases follow from behaviour its headers already describe. The one point that rests on inference is that the interface merges the button's own state into what `state()` returns. The headers list pressed among the states that reach a screen reader, so it probably does, and the new check makes that explicit. The opening comment should also mention names and the pressed state, since the tests now cover them in both directions.

@@ -1,10 +1,14 @@
 // The framework's accessibility: speed buttons and pictures that answer the
-// mouse are buttons whose press action clicks them as the mouse does.
+// mouse are buttons whose press action clicks them as the mouse does. Names,
+// roles and the pressed state follow the control both ways, as it changes
+// and as it changes back.
 
 #include "framework/Image.h"
 #include "framework/SpeedButton.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -17,6 +21,17 @@
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a && a->actionInterface() ? a->actionInterface()->actionNames() : QStringList();
+}
+
+// Sends one left-button event to the widget's centre. Unlike the press action, which clicks in
+// one go, this lets a test look at the control while the button is held.
+void SendLeft(QWidget* w, QEvent::Type type)
+{
+    const QPoint at = w->rect().center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
 }
 } // namespace
 
@@ -34,6 +49,33 @@
     EXPECT_EQ(a->text(QAccessible::Name), "Close the window");
     button.SetCaption("CLOSE");
     EXPECT_EQ(a->text(QAccessible::Name), "CLOSE");
+    // A name given by the window wins over both. Cleared one by one, each source gives way to
+    // the next.
+    button.setAccessibleName("Close the settings");
+    EXPECT_EQ(a->text(QAccessible::Name), "Close the settings");
+    button.setAccessibleName(QString());
+    EXPECT_EQ(a->text(QAccessible::Name), "CLOSE");
+    button.SetCaption(QString());
+    EXPECT_EQ(a->text(QAccessible::Name), "Close the window");
+    button.SetHint(QString());
+    EXPECT_EQ(a->text(QAccessible::Name), "Button");
+}
+
+TEST(AccessibleControl, ASpeedButtonIsPressedOnlyWhileHeld)
+{
+    TSpeedButton button;
+    button.resize(40, 20);
+    int clicks = 0;
+    QObject::connect(&button, &TControl::OnClick, [&] { ++clicks; });
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&button);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->state().pressed);
+    SendLeft(&button, QEvent::MouseButtonPress);
+    EXPECT_TRUE(a->state().pressed);
+    EXPECT_EQ(clicks, 0);
+    SendLeft(&button, QEvent::MouseButtonRelease);
+    EXPECT_FALSE(a->state().pressed);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(AccessibleControl, PressingASpeedButtonClicksItUnlessDisabled)
@@ -69,8 +111,8 @@
     // action.
     EXPECT_FALSE(Actions(&image).contains(kPress));
     int downs = 0, ups = 0;
-    QObject::connect(&image, &TControl::OnMouseDown, [&] { ++downs; });
-    QObject::connect(&image, &TControl::OnMouseUp, [&] { ++ups; });
+    const auto onDown = QObject::connect(&image, &TControl::OnMouseDown, [&] { ++downs; });
+    const auto onUp = QObject::connect(&image, &TControl::OnMouseUp, [&] { ++ups; });
     // Connecting handlers changes the answer of the same interface, so role and actions are
     // decided when asked, not when the interface was made.
     EXPECT_EQ(a->role(), QAccessible::Button);
@@ -79,6 +121,31 @@
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(a->text(QAccessible::Name), "Target temperature");
+    // With its handlers gone it is a plain graphic again.
+    QObject::disconnect(onDown);
+    QObject::disconnect(onUp);
+    EXPECT_EQ(a->role(), QAccessible::Graphic);
+    EXPECT_FALSE(Actions(&image).contains(kPress));
+}
+
+TEST(AccessibleControl, AClickHandlerAloneMakesAPictureAKey)
+{
+    TImage image;
+    image.resize(30, 30);
+    image.SetHint("Raise the target");
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&image);
+    ASSERT_NE(a, nullptr);
+    // Without a name from the window, the hint names the picture.
+    EXPECT_EQ(a->text(QAccessible::Name), "Raise the target");
+    // A handler for hovering gives the user nothing to press.
+    QObject::connect(&image, &TControl::OnMouseEnter, [] {});
+    EXPECT_EQ(a->role(), QAccessible::Graphic);
+    int clicks = 0;
+    QObject::connect(&image, &TControl::OnClick, [&] { ++clicks; });
+    EXPECT_EQ(a->role(), QAccessible::Button);
+    ASSERT_TRUE(Actions(&image).contains(kPress));
+    a->actionInterface()->doAction(kPress);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(AccessibleControl, AControlInAWindowNeverMappedIsInvisible)
